A Success-Report, Failure-Report or Byte-Range header line whose value has spaces or tabs before the line end is refused as malformed, although its meaning is clear. Accept such lines as if those blanks were absent, so that a peer's harmless padding does not fail its request.

ReadReport compares the whole value with "yes", "no" and, for a failure report, "partial". Any blank left at the end of the value defeats the comparison, *piValue stays e_Qor_MsrpReport_Unreadable and the function returns Malformed. Byte-Range has the same weakness in its last part: ReadRangePart takes only digits, or "*" where starAllowed is set, so a total followed by a space fails. Qor_MsrpHeadersParse turns a fault into a 400 answer for the given chunk, so one stray blank costs the peer its request.

The blanks could be removed once for every header, before the value reaches its reader. I decide against that, because other readers, such as the DateTime one, pass the value straight to SetText, and their stored text would change. The three headers here have a fixed form in which a trailing blank carries no meaning. A small helper used by ReadReport and ReadByteRange therefore limits the effect to them. In ReadByteRange I remove the blanks from the whole value before looking for the dash and the slash. Doing it inside ReadRangePart would also accept blanks before the dash or the slash, which is more than is wanted.

With "Success-Report: yes " the value is "yes ", which matches no word today and is refused; with the blanks removed it reads as e_Qor_MsrpReport_Yes. With "Byte-Range: 1-5/5 " the total part is "5 " today and fails the digit check; afterwards it is "5" and is stored. A tab is treated like a space.

One edge case follows from the existing rule that an empty part stores nothing: "1-5/ " is refused today, and will read like "1-5/", with no total stored. A test should pin down the padded forms of all three headers, with a space and with a tab. It should also check that "yes no" and "1-5 /5" remain faults, since only blanks at the end are forgiven, and that a padded DateTime keeps its text as written.

@@ -103,8 +103,17 @@
   return SetText(value, &p->hDateTime);
 }
 
+// The value without the spaces and tabs at its end, which some senders
+// leave before the CR LF. For values of a fixed form only: the headers
+// kept as texts are stored as they were written.
+std::string_view WithoutEndBlanks(std::string_view value) {
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
+}
+
 T_Qor_Status ReadReport(T_Qor_Int32* piValue, std::string_view value, bool failure) {
   *piValue = e_Qor_MsrpReport_Unreadable;
+  value = WithoutEndBlanks(value);
   if (EqualsNoCase(value, "yes")) *piValue = e_Qor_MsrpReport_Yes;
   if (EqualsNoCase(value, "no")) *piValue = e_Qor_MsrpReport_No;
   if (failure && EqualsNoCase(value, "partial")) *piValue = e_Qor_MsrpReport_Partial;
@@ -124,7 +133,8 @@
 
 // One part of a Byte-Range: digits, or "*" for the end and the total, which
 // a sender that does not know them yet writes so (RFC 4975 §9); empty
-// stores nothing.
+// stores nothing. A blank in a part is a fault; those after the whole
+// value are gone before it is split.
 T_Qor_Status ReadRangePart(std::string_view part, bool starAllowed, T_Qor_HString* phText) {
   if (part.empty()) return e_Qor_Status_Success;
   if (!(starAllowed && part == "*") && !IsDigits(part)) return Malformed(fnHeadersParse);
@@ -134,6 +144,7 @@
 T_Qor_Status ReadByteRange(T_Qor_MsrpHeaders* p, std::string_view value, const char*, const char*) {
   Qor_MsrpByteRangeDestroy(&p->pByteRange);
   QOR_MSRP_TRY(Qor_MsrpByteRangeCreate(&p->pByteRange), fnHeadersParse);
+  value = WithoutEndBlanks(value);
   const size_t dash = value.find('-');
   const size_t slash = value.find('/', dash == std::string_view::npos ? 0 : dash);
   if (dash == std::string_view::npos || slash == std::string_view::npos) {
